When the database opens at the first attempt but the core's services then fail to start, the headless service does not end. It shuts the core down and asks for exit code 1 before the event loop is running, so the request is lost. The process stays alive with nothing working, and SIGTERM no longer ends it, so a supervisor sees a healthy service.

A stop that happens before the event loop runs should still end the process with its exit code. Once the service has stopped, its reconnect timer must not touch the database again.

The fault is one of timing. `start` calls `tryOpen` directly when `openDatabase(false)` succeeds, and at that moment the caller has not entered its event loop yet. If `startServices` returns false there, `tryOpen` calls `stop(1)`, which stops both timers, shuts the core down and finishes with `QCoreApplication::exit(exitCode)`. That Qt call only reaches event loops that are already running, and a later `exec` begins afresh without remembering it. The value 1 is therefore dropped.

What remains is worse than a wrong exit code. `main` only tests whether `start` returned false, which its declaration reserves for a missing library, so it probably goes on into `exec`. That loop then serves a core that is already shut down. A later SIGTERM does not help, because `stop` does its work only once and returns early the second time. The same `stop(1)` works when `tryOpen` is called by the retry timer, since the loop is running by then. The outcome of one and the same failure thus depends on whether the database answered at the first attempt.

I considered letting `start` return false in this case. That would change what its declaration promises, and it would leave the public `shutdown` with the same weakness when it is called early. The weakness lies in how the loop is ended, so I want to repair it there. A small file-local function, `endEventLoop`, asks `QThread::currentThread()->loopLevel()` whether a loop is running. If one is, it calls `QCoreApplication::exit` immediately, exactly as today. If none is, it arms a single-shot timer and asks again when that timer fires.

A single queued call would be shorter, but it has a hole. If anything calls `processEvents` between `start` and `exec`, the queued call runs while the loop level is still 0, and the exit code is lost a second time. Reposting the queued call from inside itself is no cure, because Qt can keep delivering freshly posted events within the same pass. A timer with a real interval avoids both problems, and 10 ms is short enough that nobody notices the delay. Since the runner is the timer's context object, the pending call disappears if the runner is destroyed first.

Take the failing case with values. The database opens at once, `startServices` returns false and `stop(1)` runs at loop level 0. Today `exit(1)` has no effect, and `exec` keeps running with nothing to do. With the new function the timer is armed instead, `exec` raises the loop level to 1, the timer fires, and `exit(1)` ends the loop, so `exec` returns 1. For comparison, when SIGTERM arrives during normal operation, `stop(0)` finds a loop level of at least 1 and exits with 0 immediately, as it does now.

The deferred exit means that a loop can begin after `stop` has finished, so I also have to look at what it might still serve. `stop` stops `m_reconnect` before it calls `m_core->shutdown()`. If the core reports a lost database while it shuts down, which I would still have to check, the timer could be started again. `tryReconnect` would then call `IsConnected`, which rebuilds the connection, on a core that is meant to be finished. Returning early there when `m_shutDown` is set closes that path without touching any log text.

No declaration has to change, because the helper and its interval live in an unnamed namespace and `m_shutDown` already exists. The only new include is `QThread`. `start` still returns true after a failed service start, so I want a comment at the `tryOpen` call that says so, because a reader could easily take that result to mean the service is up.

A test should make `startServices` fail on the first attempt, call `start`, then run `exec` and expect 1. A second one should call `processEvents` between the two and expect the same result, which pins down the repeated check. It is also worth calling `shutdown` before `exec` and expecting 0, and calling it from inside a running loop to confirm that this path still exits without waiting for the timer.

@@ -18,10 +18,32 @@
 #include "db/tdmmain.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <csignal>
 
 namespace q9::app {
+
+namespace {
+
+// How often a stop that came before the event loop checks whether the loop is running.
+constexpr int kExitPollMs = 10;
+
+// Ends the calling thread's event loop with `exitCode`, now or as soon as it runs.
+// `QCoreApplication::exit` reaches only a running loop, and `exec` does not remember an earlier
+// call. Without a loop the exit therefore waits on a timer. `processEvents` also serves timers
+// but is no loop, so the level is checked again each time. The wait ends with `context`.
+void endEventLoop(QObject *context, int exitCode)
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(exitCode);
+        return;
+    }
+    QTimer::singleShot(kExitPollMs, context,
+                       [context, exitCode] { endEventLoop(context, exitCode); });
+}
+
+} // namespace
 
 ServiceRunner::ServiceRunner(QObject *parent)
     : QObject(parent), m_core(new ProgramCore(this))
@@ -60,6 +82,8 @@
     TStartQ9::GravaModoAtual(true);
     m_core->prepareDirectories();
     core::LogText(QStringLiteral("Conectando ao banco de dados..."));
+    // `tryOpen` runs here before the caller's event loop. If the services fail, `stop` has already
+    // shut the core down; `start` still returns true, and that loop ends with exit code 1.
     if (m_core->openDatabase(false))
         tryOpen();
     else
@@ -88,7 +112,9 @@
     }
     m_open = true;
     if (!m_core->startServices()) {
-        stop(1); // the log says why
+        // The log says why. From the retry timer the event loop is running; from `start` it is
+        // yet to come. `stop` delivers the exit code in both cases.
+        stop(1);
         return;
     }
     m_core->loadDevices();
@@ -98,6 +124,10 @@
 
 void ServiceRunner::tryReconnect()
 {
+    // A loss reported while the core shuts down can start the timer again after `stop`; the
+    // connection must then stay closed.
+    if (m_shutDown)
+        return;
     // IsConnected rebuilds the connection; the monitor then announces the
     // recovery and the core reconnects the channels.
     if (m_core->dm())
@@ -118,7 +148,9 @@
     m_retry.stop();
     m_reconnect.stop();
     m_core->shutdown();
-    QCoreApplication::exit(exitCode);
+    // A second `stop` returns early, so this request must not get lost, even when `start` leads
+    // here before the event loop runs.
+    endEventLoop(this, exitCode);
 }
 
 } // namespace q9::app
